The stream tests leave gaps around what happens to a half-read stream when something else runs on the same connection. They try a text statement, a prepared one and a command, but no execute(), no openEach() and no second openStream(). Where the stream is read to its end by another statement, the first check looks only at the row count and the last row, so a repeated or skipped row in the middle would pass. Please cover those cases, including a finished stream dropped while a later one is half read, and check the rows in sequence there.

The contract in RowStream's header is broad: until its last row has arrived, a stream holds the connection, and any other statement first reads the rest of the rows into that stream. TQuery has several ways to run something, namely open(), execute(), openEach() and openStream(). The comment in the present test names only a text statement, a prepared one and a command. So execute(), openEach() and a second openStream() are the ways I want to add, because each of them could miss the settling step without any of these checks noticing.

The existing check after the first interruption is also weaker than it looks. It asserts that the stream is complete, that it has 5000 rows and that the last row holds 5000. The risky point is the handover, where the caller stops after a few rows and the settling read continues from there. Suppose that handover stored row 11 twice and lost row 12. The rows would then run 1 to 11, 11, 13 and on to 5000. The count is still 5000 and the last value is still 5000, so both present checks pass.

I therefore want one small helper, countsUp, that takes the rows, the first expected number and the expected count. It returns false when the size differs or when any row i does not hold from + i. For the faulty rows above, index 11 holds 11 where 12 is expected, so it returns false. For the correct rows 1 to 5000 it returns true. The queries I use it on select seq with an order by, so the expected value of each position is fixed by the query and does not depend on how the server happens to scan.

I considered comparing against the same statement read whole, since open() gives exactly that. For these cases it costs a second run of each query and needs another TQuery to hold the result, and the expected sequence is known anyway. The helper is shorter to use and does not rely on a second read being right. I keep the existing count and last-row checks beside it, because they give a more precise message when they fail than a plain QVERIFY does.

The first interruption should also check the statement that opened the stream. The header says that once a stream is complete its rows are also the statement's rows, unless the statement has run again. Here the completion is caused by someone else's statement and not by the caller asking for rows. Comparing dm.Q2.rows() with s->rows() straight after the scalar query pins that down. The query has not run again at that point, so the exception does not apply.

For execute(), I bind a parameter and set the session variable @tirona_probe to 2 while the stream is half read. The command just before it sets the same variable to 1, so reading back 2 shows that the execute() really took effect and that the value is not left over. For openEach(), the callback receives each row in place, so it can record whether the stream was already complete when the row was handed over. It also adds up the numbers from seq_1_to_70, which must give 2485. RowView::text returns a view that is valid only during the call, so I convert it to a number there and keep nothing else.

The second stream deserves its own test, because both parties are now streams and the hold on the connection passes from one to the other. Opening the second must complete the first with 1 to 5000. The second must then still be half read after has(10), which shows that it is a real stream and was not read whole at opening. I give the second one the numbers 1001 to 6000, so that both have 5000 rows but a mix-up between them changes the values. I run it once as a text statement and once with a parameter, since the prepared form has its own path in TQuery.

There is one more ordering to cover. TConnection::release clears the held stream only when it is the one being released. If a finished stream cleared the hold regardless, dropping it would leave a later, half-read stream unknown to the connection, and the next statement would be sent while rows are still arriving. In the dropped-stream test I open a second stream, drop the first, confirm that the second is still half read, and then run a scalar query. The later stream must end up complete with 1 to 5000, and the first statement must still have its 20000 rows.

I leave a connection that is closed from our own side out of this. RowStream has a path for it, but what the stream and its statement report afterwards would still have to be checked, and it is a different question from sharing a live connection.

Two comments have to follow. The list of statement kinds in the interruption test would be incomplete, and the opening comment should say that a second stream counts among the other statements. The program itself needs no change, because everything I assert follows from what the headers promise and from the sizes of the number sequences.

@@ -1,6 +1,7 @@
 // Rows read as they are asked for (TQuery::openStream): the same rows as a
-// statement read whole, the connection free for any other statement at any
-// point of the stream, and a stream cut short by a lost connection says so.
+// statement read whole, the connection free for any other statement (a second
+// stream included) at any point of the stream, and a stream cut short by a
+// lost connection says so.
 #include <QTest>
 
 #include "core/dberror.h"
@@ -12,6 +13,15 @@
     q.clear();
     q.add(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.param(it.key()).setValue(it.value());
+}
+
+// Whether the rows are the numbers from, from + 1, ...: `count` of them, none
+// missing, doubled or out of place.
+bool countsUp(const QVector<QVector<QVariant>> &rows, int from, int count) {
+    if (rows.size() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].first().toInt() != from + i) return false;
+    return true;
 }
 
 qint64 connectionId() {
@@ -75,11 +85,14 @@
         prepare(dm.Q2, "select seq from seq_1_to_5000 where seq >= :lo order by seq", {{"lo", 1}});
         std::shared_ptr<RowStream> s = dm.Q2.openStream();
         QVERIFY(s->has(10) && !s->complete());
-        // A text statement, a prepared one and a command, each on the same connection.
+        // A text statement, a prepared one, a command, an execute() and rows
+        // read in place (openEach), each on the same connection.
         QCOMPARE(Fixture::scalar("select count(*) from seq_1_to_70").toInt(), 70);
         QVERIFY(s->complete());
         QCOMPARE(s->count(), 5000);
         QCOMPARE(s->rows().last().first().toInt(), 5000);
+        QVERIFY(countsUp(s->rows(), 1, 5000));
+        QCOMPARE(dm.Q2.rows(), s->rows());
 
         s = dm.Q2.openStream();
         QVERIFY(s->has(3));
@@ -92,6 +105,26 @@
         QVERIFY(s->has(3));
         dm.ZConnection1.command("set @tirona_probe = 1");
         QVERIFY(s->complete());
+
+        s = dm.Q2.openStream();
+        QVERIFY(s->has(3));
+        prepare(dm.Q3, "set @tirona_probe = :v", {{"v", 2}});
+        dm.Q3.execute();
+        QVERIFY(countsUp(s->rows(), 1, 5000));
+        QCOMPARE(Fixture::scalar("select @tirona_probe").toInt(), 2);
+
+        s = dm.Q2.openStream();
+        QVERIFY(s->has(3));
+        prepare(dm.Q3, "select seq from seq_1_to_70", {});
+        int sum = 0;
+        bool settled = true;
+        dm.Q3.openEach([&](const RowView &row) {
+            settled = settled && s->complete();
+            sum += row.text(0).toByteArray().toInt();
+        });
+        QVERIFY(settled);
+        QCOMPARE(sum, 2485);
+        QVERIFY(countsUp(s->rows(), 1, 5000));
 
         // The same statement again while its stream is half read: the stream
         // keeps its own rows, the statement has the new ones.
@@ -103,6 +136,30 @@
         QCOMPARE(s->rows().first().first().toInt(), 1);
         QCOMPARE(dm.Q2.recordCount(), 5);
         QCOMPARE(dm.Q2.field("seq").asInteger(), 5);
+    }
+
+    // A second stream opened while the first is half read: the first is read
+    // to its end, the second is then read as asked for, each with its own rows.
+    void secondStreamWhileOneIsHalfRead() {
+        TDM &dm = Fixture::dm();
+        for (const QVariantMap &params : {QVariantMap{}, QVariantMap{{"lo", 1001}}}) {
+            prepare(dm.Q2, "select seq from seq_1_to_5000 order by seq", {});
+            const std::shared_ptr<RowStream> one = dm.Q2.openStream();
+            QVERIFY(one->has(10) && !one->complete());
+            prepare(dm.Q3, params.isEmpty() ? "select seq from seq_1001_to_6000 order by seq"
+                                            : "select seq from seq_1_to_6000 where seq >= :lo order by seq",
+                    params);
+            const std::shared_ptr<RowStream> two = dm.Q3.openStream();
+            QVERIFY(one->complete());
+            QVERIFY(countsUp(one->rows(), 1, 5000));
+            QVERIFY(two->has(10) && !two->complete());
+            two->readAll();
+            QVERIFY(two->complete());
+            QCOMPARE(two->failure(), QString());
+            QVERIFY(countsUp(two->rows(), 1001, 5000));
+            QCOMPARE(dm.Q2.rows(), one->rows());
+            QCOMPARE(dm.Q3.rows(), two->rows());
+        }
     }
 
     // A stream dropped before its end leaves the connection free.
@@ -116,6 +173,19 @@
             s.reset();
             QCOMPARE(Fixture::scalar("select 7").toInt(), 7);
             dm.Q2.open();
+            QCOMPARE(dm.Q2.recordCount(), 20000);
+
+            // A finished stream dropped while a later one is half read: the
+            // later one still holds the connection and gets all its rows.
+            s = dm.Q2.openStream();
+            QVERIFY(s->has(5));
+            prepare(dm.Q3, "select seq from seq_1_to_5000 order by seq", {});
+            const std::shared_ptr<RowStream> later = dm.Q3.openStream();
+            s.reset();
+            QVERIFY(later->has(10) && !later->complete());
+            QCOMPARE(Fixture::scalar("select 8").toInt(), 8);
+            QVERIFY(later->complete());
+            QVERIFY(countsUp(later->rows(), 1, 5000));
             QCOMPARE(dm.Q2.recordCount(), 20000);
         }
     }
